The benchmark cases that work on several exports each spell out the same preparation. The batch and plant cases repeat the loop that generates numbered exports, and both add up sizes and element counts by hand. Every row is then given totals separately from the exports it measures, and the element loads are told separately how many rows to expect. A total that drifts from its files would silently falsify the printed rates or fail a good load. Derive these figures from the exports themselves and keep that preparation in one place, with the generated files and printed output unchanged.

A Row today takes a label, a number of mebibytes and a number of elements, and it stores whatever it is given. Nothing ties those two numbers to the exports that the case goes on to scan or load. Each caller works them out: benchSingleFiles calls mebibytes() and elements() on its one input, benchCompare writes the two additions out for both of its rows, and the batch and plant cases keep running totals in local variables.

That matters because print() divides these figures by the median times. The MiB/s and elements/s columns are the stored totals over the median scan seconds, and the wc MiB/s column uses the same mebibytes_. If someone adds a third export to a case and forgets one of the sums, the row still prints and still looks plausible, but its rates are wrong. A benchmark should not make that mistake easy.

loadElementsOnce has the same weakness in another form. It receives the inputs and, beside them, a count named expected, which it compares with the row count of the loaded table. The count is always meant to be the sum of elements() over those same inputs. Passing it separately only creates a chance to pass a number that belongs to other files, and a perfectly good load would then return 1.

The third repetition is the generation itself. The batch case builds eight exports in a loop, with a name, a seed and a node number that each go up by one per file. The plant case has the same loop with other starting values, and adds up its totals inside it. The two loops differ only in the folder, the count, the size and where the names and node numbers start.

I make the exports the source of all these figures. Row's constructor takes the label and a vector of GeneratedExport and sums mebibytes() and elements() into its own members, which already start at 0. loadElementsOnce loses its expected parameter and adds up the count in the loop where it already collects the paths. A small function, generateSeries, holds the numbered generation loop for both cases that need it.

One alternative is a helper that returns both totals as a small struct, with Row keeping its present constructor. That removes the repeated addition, but every caller still has to pass the totals along, so a row could still be handed the figures of other files. Taking the exports themselves closes that gap and leaves less code in the callers. Nothing else needs the combined mebibytes, so a separate struct would have no second user.

I also consider letting Row keep the vector, so that it could run wc -l on its own inputs. I decide against it. In the compare case one wc figure serves two rows, and in the plant case one figure serves both the load and the find row. A Row that measured wc itself would either run it twice or need a way round that, and either would change what is timed.

The sums have to come out the same, including in floating point. The batch totals start at 0 and add the exports in vector order, and the constructor does exactly that. The plant totals are added as each export is generated, which is also vector order. For a single export, 0 plus its size is its size, and for the compare rows 0 plus before plus after equals before plus after. The printed MiB figures therefore do not move.

Take the fourth export of each series, where file is 3, with a seed option of 1. In the batch case today it is node3.qor, generated with seed 4 and node number 23. In the plant case it is node103.qor in the plant folder, with seed 4 and node number 103. Under generateSeries, a first name of 0 and a first node of 20 give the former, and 100 for both gives the latter. The sizes passed are still 12 and 5.

For the load check, take two inputs with 400 and 350 generated elements. Today the caller must pass 750, and a table of 749 rows prints "elements: 749 of 750" and returns 1. If a caller passed 400 by mistake, a correct table of 750 rows would fail as well. With the new loop, expected is 750 whenever these two inputs are passed, so the first case still fails with the same text and the second mistake can no longer be written.

The addition in loadElementsOnce now happens inside the measured child, so I check that it does not disturb the figures. For the single export the lambda already calls input.elements() inside the child. For the plant it becomes one small integer sum per export, next to copying that export's path into a vector. It allocates nothing, so peak memory is unaffected, and its time is negligible beside reading the files.

The brace forms at the call sites need a little care. Row{label, {input}} builds a temporary vector with one copy of the export, just as loadElementsOnce({input}, ...) already does, and {before, after} builds one with two. Row reads the vector only in its constructor and keeps no reference to it, so the temporary can safely end there. For rows, this copying happens before any run is timed.

The two starting numbers of generateSeries are both int and stand side by side, so they could be swapped by accident. I accept that, because there are only two calls and the comment on the function says which number is which. The alternative of using one start for names and node numbers would rename the batch files or change their node numbers. That would alter the generated input, which I want to keep byte for byte.

No automated check is probably worth adding for a program that is run by hand, but a comparison by eye is easy. With the same seed, the case, MiB and elements columns should read the same before and after for the single, batch, compare, elements, plant and find rows, since only the timings and memory vary between runs. No row should gain a FAILED mark, and that also confirms that the expected counts still match the loaded tables.

@@ -188,8 +188,14 @@
 // medians.
 class Row {
 public:
-    Row(std::string label, double mebibytes, long long elements)
-        : label_(std::move(label)), mebibytes_(mebibytes), elements_(elements) {}
+    // The MiB and elements columns are summed over `inputs`, the exports that each run of the
+    // case reads.
+    Row(std::string label, const std::vector<GeneratedExport>& inputs) : label_(std::move(label)) {
+        for (const GeneratedExport& input : inputs) {
+            mebibytes_ += input.mebibytes();
+            elements_ += input.elements();
+        }
+    }
 
     // The peak memory kept is the largest over all runs, not a median. Once any scan or wc run
     // fails, the row stays failed.
@@ -251,8 +257,8 @@
         for (const std::string& output : options.outputs) {
             // The size is cut to a whole number for the label, so 12.5 MB shows as "csv 12".
             const std::string label = output + " " + std::to_string(static_cast<long>(sizeMiB));
-            Row row{label + " MB", input.mebibytes(), input.elements()};
-            Row unsynced{label + " nosync", input.mebibytes(), input.elements()};
+            Row row{label + " MB", {input}};
+            Row unsynced{label + " nosync", {input}};
             for (int run = 0; run < options.repeat; ++run) {
                 // With --no-sync the runs of both rows take turns, so that both see the same
                 // machine.
@@ -285,29 +291,33 @@
     }
 }
 
+// Generates `count` exports of `sizeMiB` each in `folder`. File names count up from
+// node<firstName>.qor, node numbers from `firstNode` and seeds from `firstSeed`, which makes the
+// exports differ from one another.
+std::vector<GeneratedExport> generateSeries(const fs::path& folder, int count, double sizeMiB,
+                                            std::uint64_t firstSeed, int firstName,
+                                            int firstNode) {
+    std::vector<GeneratedExport> inputs;
+    for (int file = 0; file < count; ++file) {
+        inputs.push_back(generate(folder / ("node" + std::to_string(firstName + file) + ".qor"),
+                                  sizeMiB, firstSeed + static_cast<std::uint64_t>(file),
+                                  std::to_string(firstNode + file)));
+    }
+    return inputs;
+}
+
 // Eight exports of 12 MB, scanned by qorscan with one and with two exports at a time.
 void benchBatch(const BenchOptions& options) {
-    // Seeds seed to seed+7 and node numbers 20 to 27 make the eight exports differ from one
-    // another.
-    std::vector<GeneratedExport> inputs;
-    for (int file = 0; file < 8; ++file) {
-        inputs.push_back(generate(options.dir / ("node" + std::to_string(file) + ".qor"), 12,
-                                  options.seed + static_cast<std::uint64_t>(file),
-                                  std::to_string(20 + file)));
-    }
+    // Named node0 to node7, with node numbers 20 to 27 and seeds seed to seed+7.
+    const std::vector<GeneratedExport> inputs =
+        generateSeries(options.dir, 8, 12, options.seed, 0, 20);
     // An empty settings file of its own, made first so that qorscan has nothing to say of it.
     const fs::path settings = options.dir / "qorscan.ini";
     // Creates the file, or empties it if it exists, and closes it at once.
     std::ofstream{settings};
-    double mebibytes = 0;
-    long long elements = 0;
-    for (const GeneratedExport& input : inputs) {
-        mebibytes += input.mebibytes();
-        elements += input.elements();
-    }
     // One row per setting of --jobs: first one export at a time, then two.
     for (const int jobs : {1, 2}) {
-        Row row{"batch 8x12 j" + std::to_string(jobs), mebibytes, elements};
+        Row row{"batch 8x12 j" + std::to_string(jobs), inputs};
         for (int run = 0; run < options.repeat; ++run) {
             const fs::path results = options.dir / "results";
             freshFolder(results);
@@ -410,10 +420,8 @@
         std::printf("edits: %lld dropped, %lld changed, %lld duplicated blocks\n", edits.dropped,
                     edits.changed, edits.duplicated);
         const std::string size = std::to_string(static_cast<long>(sizeMiB)) + " MB";
-        Row compare{"compare 2x" + size, before.mebibytes() + after.mebibytes(),
-                    before.elements() + after.elements()};
-        Row scanBoth{"scan both 2x" + size, before.mebibytes() + after.mebibytes(),
-                     before.elements() + after.elements()};
+        Row compare{"compare 2x" + size, {before, after}};
+        Row scanBoth{"scan both 2x" + size, {before, after}};
         for (int run = 0; run < options.repeat; ++run) {
             const fs::path results = options.dir / "results";
             freshFolder(results);
@@ -461,10 +469,12 @@
 // Loads an export (or a plant) into an element table; exit status 0 when every generated
 // element is in it. With `queries`, also times a filter and sorts over the table and prints
 // them (the child's own line, before the row of the whole run).
-int loadElementsOnce(const std::vector<GeneratedExport>& inputs, long long expected, bool queries) {
+int loadElementsOnce(const std::vector<GeneratedExport>& inputs, bool queries) {
     std::vector<std::string> paths;
+    long long expected = 0;
     for (const GeneratedExport& input : inputs) {
         paths.push_back(input.path);
+        expected += input.elements();
     }
     const qor::elements::PlantLoad load = qor::elements::loadExports(paths, {}, {});
     // Fails when the table has a different number of rows than expected, or when the loader
@@ -513,17 +523,14 @@
     for (const double sizeMiB : options.sizesMiB) {
         const GeneratedExport input =
             generate(options.dir / "elements.qor", sizeMiB, options.seed, "12");
-        Row row{"elements " + std::to_string(static_cast<long>(sizeMiB)) + " MB", input.mebibytes(),
-                input.elements()};
+        Row row{"elements " + std::to_string(static_cast<long>(sizeMiB)) + " MB", {input}};
         // The queries in a process of their own: the rows' peak memory is the loads' alone.
-        qor::bench::measureInChild(
-            [&] { return loadElementsOnce({input}, input.elements(), true); });
+        qor::bench::measureInChild([&] { return loadElementsOnce({input}, true); });
         for (int run = 0; run < options.repeat; ++run) {
             settle();
             const RunFigures wc = qor::bench::measureCommand(wcCommand({input}));
-            row.add(qor::bench::measureInChild(
-                        [&] { return loadElementsOnce({input}, input.elements(), false); }),
-                    wc);
+            row.add(
+                qor::bench::measureInChild([&] { return loadElementsOnce({input}, false); }), wc);
         }
         row.print();
         fs::remove(input.path);
@@ -532,31 +539,20 @@
     // onwards. Each is 5 MiB, whatever --sizes says.
     const fs::path plant = options.dir / "plant";
     fs::create_directories(plant);
-    std::vector<GeneratedExport> inputs;
-    double mebibytes = 0;
-    long long elements = 0;
-    for (int file = 0; file < options.plantFiles; ++file) {
-        const std::string name = "node" + std::to_string(100 + file);
-        inputs.push_back(generate(plant / (name + ".qor"), 5,
-                                  options.seed + static_cast<std::uint64_t>(file),
-                                  std::to_string(100 + file)));
-        mebibytes += inputs.back().mebibytes();
-        elements += inputs.back().elements();
-    }
+    const std::vector<GeneratedExport> inputs =
+        generateSeries(plant, options.plantFiles, 5, options.seed, 100, 100);
     const fs::path settings = options.dir / "qorscan.ini";
     // The same empty settings file benchBatch uses, made again here since --elements runs without
     // the batch case.
     std::ofstream{settings};
     const std::string label = "x5";
-    Row load{"plant " + std::to_string(options.plantFiles) + label, mebibytes, elements};
-    Row find{"find " + std::to_string(options.plantFiles) + label, mebibytes, elements};
-    qor::bench::measureInChild([&] { return loadElementsOnce(inputs, elements, true); });
+    Row load{"plant " + std::to_string(options.plantFiles) + label, inputs};
+    Row find{"find " + std::to_string(options.plantFiles) + label, inputs};
+    qor::bench::measureInChild([&] { return loadElementsOnce(inputs, true); });
     for (int run = 0; run < options.repeat; ++run) {
         settle();
         const RunFigures wc = qor::bench::measureCommand(wcCommand(inputs));
-        load.add(
-            qor::bench::measureInChild([&] { return loadElementsOnce(inputs, elements, false); }),
-            wc);
+        load.add(qor::bench::measureInChild([&] { return loadElementsOnce(inputs, false); }), wc);
         // The search runs over the plant folder itself, and is timed against the same wc figure as
         // that run's load.
         find.add(qor::bench::measureCommand({QORSCAN_PATH, "--settings", settings.string(),
